Several recovery tests carry their own copies of the same steps. Waiting for a service status or for the observation queue file is a hand-written counting loop each time, so the real time limit has to be worked out from an iteration count. The orphaned-connection test repeats the deadline-bound status read that the fixture already does. The manual and observed connect fixtures each build almost the same probe whose first run fails. Please keep each of these steps in one place, with the limits, probe results and assertions unchanged, so that the tests show only what differs between them.

Three small mechanisms are written out more than once in these tests: polling until something holds, reading the service status over the pipe under a deadline, and a tunnel probe that fails on its first run. None of the copies is wrong today. The cost is that a reader has to compare them to find out whether they differ on purpose, and anyone who changes one has to remember the others.

The polling is the most awkward to read. startServiceTunnel loops while i is below 1000 and sleeps 10 ms per turn, which means ten seconds of sleeping at most. The two waits on queueFile loop while i is below 500, which means five seconds. The limit that matters is a product of two numbers at opposite ends of a long line, and the condition is stated negatively, as the reason to go on waiting.

I want a fixture helper, waitFor, that takes the limit as seconds and a callable saying what is being waited for. It divides the limit by a 10 ms poll interval and keeps the same loop shape. For seconds(10) the division gives 1000 polls, and for seconds(5) it gives 500, so the number of turns and the longest total sleep match the present loops exactly. The condition is still tested before the first sleep, so a wait that is already satisfied returns at once.

I considered letting waitFor answer a bool and asserting on that. It would fold each wait and the check after it into one statement, but it would also change the checks. At present ASSERT_EQ on serviceStatus() prints the status that was actually found, and the existence checks on queueFile look at the file once more after the loop. Keeping waitFor void leaves those assertions as they stand, and a wait that runs out is still reported by the check that follows it. The callable is a template parameter, so no std::function and no further include is needed.

The status read is the second copy. serviceStatus() opens a ten-second context, calls GetStatus on raw_, cancels and turns the result into a string. The orphaned-connection test needs the whole StatusResult, because it passes it to settleOrphanedConnection, so the string is of no use to it and it repeats the first three steps in a nested block. A helper that returns the base::Result from GetStatus serves both: serviceStatus() formats it, and the test unwraps it.

In that test the nested block exists only to keep ctx and cancel out of the way, and it forces st to be default-constructed first and assigned later. With readStatus() the test can assert on the result and bind st as a const reference to its value. The result is a local of the test body and outlives the joined thread, so both callers of settleOrphanedConnection read a valid record. The parameter is a const reference too, so neither call modifies it.

StartTunnel also runs under a ten-second context in startServiceTunnel. I could write a generic wrapper that runs any pipe call under a deadline, but it would have one user besides the status read, and that user would need a lambda around a single call. I prefer a plain function for the operation that is really repeated, and I leave the start call as it is, with its cancel after the wait.

The third copy is the probe. ManualConnectTest and ObservedConnectTest both set realClock_, install a lambda that counts its runs in probes_, and answer a reachability::Result. One writes the pass condition as ++probes_ > 1 and the other as ++probes_ != 1. Since the counter starts at 0 and is incremented before the comparison, the first run sees 1 and later runs see 2, 3 and so on, so the two conditions agree on every run. The different spelling suggests a distinction that does not exist.

What does differ is DistinctSuccess. The manual fixture answers 0 on the failed run and 2 on the passing ones, and the observed fixture answers 1 and then 3. That difference matters, because the observed test is about a failed probe that still reached one target. So those two numbers become the parameters of failFirstProbe, and the constructors reduce to failFirstProbe(0, 2) and failFirstProbe(1, 3). For the observed fixture the first run still gives Passed false with DistinctSuccess 1, and the second gives Passed true with 3, as now.

The counter has to move with the probe, so probes_ becomes a member of the common fixture beside probe_. It stays a std::atomic<int>, because a connect may well run the probe on another thread. The lambda still captures this, and the derived constructors run after the base members are initialised, so calling the helper from them is safe. A fixture that does not call failFirstProbe keeps its empty probe_ and simply never uses the counter.

An intermediate fixture class with constructor arguments would work as well, but it would add a level to the hierarchy for the sake of one lambda. A helper called from the constructor fits the way these fixtures already set realClock_ and probe_ there. QualityConnectTest probably needs nothing, since it builds on ObservedConnectTest and gets the same probe through its constructor.

No new test case is needed, because this concerns only how the existing ones are put together. The present assertions already pin what could go wrong: the observed test connects with "n1" and expects "n2", which fails if the first probe passes or the second does not. The orphan test still requires the status to be "disconnected" before it starts its thread. The queue checks still demand that the file appears after the first connect and is gone after the later one. The thing to check in review is the numbers: 1000 polls against ten seconds, 500 against five, and the two pairs of probe results.

@@ -150,15 +150,38 @@
     auto [ctx, cancel] = base::WithTimeout(base::Background(), seconds(10));
     auto started = raw_->StartTunnel(ctx, p);
     ASSERT_TRUE(started) << started.error();
-    for (int i = 0; i < 1000 && serviceStatus() != "connected"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitFor(seconds(10), [this] { return serviceStatus() == "connected"; });
     cancel();
     ASSERT_EQ(serviceStatus(), "connected");
   }
-  std::string serviceStatus() {
+  // The service's status, read beside the App.
+  base::Result<ipc::StatusResult> readStatus() {
     auto [ctx, cancel] = base::WithTimeout(base::Background(), seconds(10));
     auto st = raw_->GetStatus(ctx);
     cancel();
+    return st;
+  }
+  std::string serviceStatus() {
+    auto st = readStatus();
     return st ? std::string(st->status) : "error: " + st.error().Message();
+  }
+  // Sleeps in steps of 10 ms until done answers true, for the limit at most; the caller checks
+  // the outcome.
+  template <class Done>
+  static void waitFor(seconds limit, const Done& done) {
+    constexpr std::chrono::milliseconds kPoll(10);
+    for (auto polls = limit / kPoll; polls > 0 && !done(); --polls) std::this_thread::sleep_for(kPoll);
+  }
+  // For a test's constructor: the App on the real clock, its first tunnel probe failing with
+  // firstReached targets reached and the later ones passing with laterReached.
+  void failFirstProbe(int firstReached, int laterReached) {
+    realClock_ = true;
+    probe_ = [this, firstReached, laterReached](const base::Context&, const std::vector<std::string>&) {
+      reachability::Result r;
+      r.Passed = ++probes_ > 1;
+      r.DistinctSuccess = r.Passed ? laterReached : firstReached;
+      return r;
+    };
   }
   ActiveConnection publish(const std::string& nodeID, const std::string& connID) {
     ActiveConnection c;
@@ -198,6 +221,7 @@
   bool https_ = false;
   std::string qualityInbound_;
   ProbeRunner probe_{};
+  std::atomic<int> probes_{0};  // the runs of failFirstProbe's probe
 
   auth::testing::TempDir dir_;
   base::FakeClock clock_;
@@ -391,14 +415,9 @@
 // The service had ended the tunnel before a connect: two paths that see it settle it once.
 TEST_F(RecoveryTest, OrphanedConnectionSettledOnce) {
   publish("n2", "conn-orphan");
-  ipc::StatusResult st;
-  {
-    auto [ctx, cancel] = base::WithTimeout(base::Background(), seconds(10));
-    auto got = raw_->GetStatus(ctx);
-    cancel();
-    ASSERT_TRUE(got) << got.error();
-    st = *got;
-  }
+  auto got = readStatus();
+  ASSERT_TRUE(got) << got.error();
+  const ipc::StatusResult& st = *got;
   ASSERT_EQ(st.status, "disconnected");
   std::thread other([&] { recovery_->settleOrphanedConnection(base::Background(), st); });
   recovery_->settleOrphanedConnection(base::Background(), st);
@@ -510,16 +529,7 @@
 // at S1, its same-region alternate is picked and connects, and only the alternate is recorded.
 class ManualConnectTest : public RecoveryTest {
  protected:
-  ManualConnectTest() {
-    realClock_ = true;
-    probe_ = [this](const base::Context&, const std::vector<std::string>&) {
-      reachability::Result r;
-      r.Passed = ++probes_ > 1;
-      r.DistinctSuccess = r.Passed ? 2 : 0;
-      return r;
-    };
-  }
-  std::atomic<int> probes_{0};
+  ManualConnectTest() { failFirstProbe(0, 2); }
 };
 
 TEST_F(ManualConnectTest, RequestedNodeFailsAndTheLadderConnectsTheAlternate) {
@@ -563,22 +573,13 @@
 // the queue, which the next successful connect sends.
 class ObservedConnectTest : public RecoveryTest {
  protected:
-  ObservedConnectTest() {
-    realClock_ = true;
-    probe_ = [this](const base::Context&, const std::vector<std::string>&) {
-      reachability::Result r;
-      r.Passed = ++probes_ != 1;
-      r.DistinctSuccess = r.Passed ? 3 : 1;
-      return r;
-    };
-  }
+  ObservedConnectTest() { failFirstProbe(1, 3); }
   static constexpr std::string_view kObservations = "/api/v1/client/node-observations";
   std::vector<base::Json> observations() {
     std::vector<base::Json> out;
     for (const auto& r : fb_.RequestsFor("POST", kObservations)) out.push_back(*base::Parse(r.body));
     return out;
   }
-  std::atomic<int> probes_{0};
 };
 
 TEST_F(ObservedConnectTest, FailedFirstCandidateQueuesItsObservationUntilTheNextConnect) {
@@ -587,7 +588,7 @@
   auto connected = dt::CallBound(*app_, "ConnectNode", {"n1"});
   ASSERT_TRUE(connected) << connected.error();
   EXPECT_EQ((*connected)["nodeId"], "n2");
-  for (int i = 0; i < 500 && !base::Exists(queueFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitFor(seconds(5), [&] { return base::Exists(queueFile); });
   ASSERT_TRUE(base::Exists(queueFile));
   auto sent = observations();
   ASSERT_FALSE(sent.empty());
@@ -607,7 +608,7 @@
   ASSERT_TRUE(dt::CallBound(*app_, "ConnectNode", {"n2"}));
   // The first connect's own flush may still have been on its way and taken the reply: either
   // way the queued observation went out again, the same event, and left the queue.
-  for (int i = 0; i < 500 && base::Exists(queueFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitFor(seconds(5), [&] { return !base::Exists(queueFile); });
   EXPECT_FALSE(base::Exists(queueFile));
   sent = observations();
   ASSERT_GE(sent.size(), 2u);
